The tests for choosing the suggestion model check the table of cases only against lines held in memory. Reading the real configuration file has one short test of its own, a missing file is not covered, and nothing shows that the file's model comes back once the override is cleared. Have every table case also checked through the file, add cases for lines that must be passed over, and cover the missing file and an override that outlives a rewrite of the file. No model test should leave an override behind, even if it ends early.

The model of inline suggestions has two entry points. `agent_ghost_model_from_lines` takes lines that the caller already holds, and `agent_ghost_model` reads `~/.editor` itself. Both are meant to follow the same order: the override, then the first `ai_suggestions_model` line with a value, then the built-in default. The editor presumably depends on the second function in real use, so that is the one I most want to hold to the full set of rules.

Today the table loop calls only `agent_ghost_model_from_lines`. `agent_ghost_model` appears in `ReadsTheConfigurationFileEachTime`, which writes two model lines, checks for `first`, sets an override, clears it and then writes `set rnu`. If the file reader split lines wrongly or dropped one, most of the rules in the table could break for a real file while the table still passed. The two functions probably share their matching code, but the tests should not have to assume that.

The second test also has a gap around clearing. It sets the override to `mine`, clears it and immediately replaces the file with `set rnu`, so the next expectation is the default. An implementation that fell back to the default after any override had been cleared, and ignored the file from then on, would satisfy that sequence. The header promises that an empty model clears the override, which should mean that the file counts again. I want an expectation where the file holds a model at the moment of clearing.

The third weakness is cleanup. The override lives outside the tests, and each of the two tests resets it with a call in its own body. In the table test that call is the last statement. The `EXPECT_EQ` checks do not stop a test, so the reset is normally reached, but an exception or a later fatal assertion would skip it. The next model test would then start with an override it never set, and its failure would point at the wrong place.

All three problems concern the same setup, so I solve them with a fixture named `GhostModel`. It owns a `Scoped_Home`, so `HOME` points at a fresh folder for each test and `USERPROFILE` is unset. Its constructor and destructor both clear the override. Keeping the suite name means that the two existing tests keep their full names and any filter on them still works. Both have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

A smaller option would be a guard object that clears the override at the end of a scope, declared in each test. That fixes the cleanup but leaves every test to create its own home folder and to remember the guard. Another option is a second table for the file, but then the rules would be written down twice and could drift apart. Running each row through both functions inside one loop keeps a single list of rules, and any disagreement between the two functions shows up under the row's name.

The fixture also gets `write_config`, which joins the given lines with a line feed after each one and passes the result to `testsupport::write_text`. That helper opens the file with a plain `std::ofstream`, so it truncates whatever was there, and the stream is destroyed before the helper returns. The table can therefore rewrite the same file for row after row without old lines surviving. With both direct uses of `std::ofstream` gone, the `<fstream>` include gives way to the headers for the string, view and vector types that the fixture uses.

Inside the loop, the override for the row is set before either function is called, also when it is empty, so a row cannot inherit the previous row's override. The file is written next and `agent_ghost_model` is compared with the same `c.model`. The message for that second check adds that the model was read from the file, because otherwise a failure would not say at once which of the two paths went wrong.

The new rows combine rules that are easy to get right one at a time and wrong together. The comment above the table says that an empty value does not end the search and that a key must match in full. So a bare key followed by a proper line must give `m8`, and a line with the longer key `ai_suggestions_modelx` followed by the right key must give `m9`. A line without `set` that comes before one with it must win and give `m11`. An override with no lines at all must still give `over`.

Take the row whose lines are an empty string, `set rnu` and `set ai_suggestions_model m10`. The loop as it stands could only pass these three lines to `agent_ghost_model_from_lines` and expect `m10`. With the fixture, the same row also produces a file that starts with a line feed and goes on with the two settings, and `agent_ghost_model` must return `m10` as well. A reader that stopped at the first empty line would return the default and fail the second check only.

The test of repeated reading becomes a longer sequence. The file first gives `first`, and the override then gives `mine`, as now. Next the file is rewritten with the single model `third` while the override is still set, and the answer must stay `mine`. Clearing the override must then give `third`, where today the first check after clearing already expects the default. Only after that does the file become `set rnu`, and the existing expectation of the default still closes the test.

The missing file needs a test of its own, since an empty file is not the same thing as no file. The fixture's home folder starts without `.editor`, so the first call must return the default, an override must win, and clearing it must bring the default back. I compare with `chat::ghost_agent.default_model` there, because the header describes the fallback as the suggestion row's default. The exact name is already spelled out in the expectation that closes the repeated-reading test, so this does not weaken the check on the literal.

I leave out a file with carriage returns and one whose last line lacks a line feed. The declarations do not say how either is treated, and a test should not turn a guess into a rule. Nothing in the program itself has to change, because the added expectations follow from the documented order and from the rules that the tests already state. The comment at the top of the file says that the model tests reset the override when done, so it needs new wording to describe the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how the suggestion model is chosen, the exact bytes of the request body, and how replies
- * of every expected shape are sorted into text, API error or neither. The model tests change an
- * override kept outside the test, so they set it back to empty when done.
+ * of every expected shape are sorted into text, API error or neither. The model tests share a
+ * fixture that gives each of them a home folder of its own and clears the override, which is
+ * kept outside the tests, before and after each one.
  */
 #include "core/chat/ghost.h"
 
@@ -9,15 +10,37 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+// Each model test starts with no override and a home folder without a configuration file. The
+// destructor clears the override also when a test ends early.
+struct GhostModel : ::testing::Test {
+    GhostModel() { chat::set_ghost_model_override(""); }
+    ~GhostModel() override { chat::set_ghost_model_override(""); }
+
+    // Replaces the whole configuration file; every line ends with a line feed.
+    void write_config(const std::vector<std::string_view>& lines) const {
+        std::string text;
+        for (const std::string_view line : lines) {
+            text += line;
+            text += '\n';
+        }
+        testsupport::write_text(home.dir / ".editor", text);
+    }
+
+    testsupport::Scoped_Home home;
+};
+
 // The override comes first, then the first configuration line with a value, then the built-in
-// name. A line with an empty value does not end the search, and a key must match in full.
-TEST(GhostModel, OverrideThenFirstConfigLineThenDefault) {
+// name. A line with an empty value does not end the search, and a key must match in full. Each
+// row is checked on the lines themselves and on a configuration file that holds them.
+TEST_F(GhostModel, OverrideThenFirstConfigLineThenDefault) {
     struct Case {
         const char* name;
         std::string override_model;
@@ -49,6 +72,23 @@
          {"set rnu", "set ai_suggestions_max_per_minute 3"},
          "claude-haiku-4-5-20251001"},
         {"the override over the file", "over", {"set ai_suggestions_model m7"}, "over"},
+        {"the override without any line", "over", {}, "over"},
+        {"the key alone is passed over",
+         "",
+         {"set ai_suggestions_model", "set ai_suggestions_model m8"},
+         "m8"},
+        {"a longer key is passed over",
+         "",
+         {"set ai_suggestions_modelx n1", "set ai_suggestions_model m9"},
+         "m9"},
+        {"after an empty line and another setting",
+         "",
+         {"", "set rnu", "set ai_suggestions_model m10"},
+         "m10"},
+        {"without set, before a line with it",
+         "",
+         {"ai_suggestions_model m11", "set ai_suggestions_model n2"},
+         "m11"},
     };
     for (const Case& c : cases) {
         std::vector<std::pmr::string> lines(c.lines.begin(), c.lines.end());
@@ -56,23 +96,34 @@
         // carry over.
         chat::set_ghost_model_override(c.override_model);
         EXPECT_EQ(chat::agent_ghost_model_from_lines(lines), c.model) << c.name;
+        write_config(c.lines);
+        EXPECT_EQ(chat::agent_ghost_model(), c.model) << c.name << ", read from the file";
     }
-    chat::set_ghost_model_override("");
 }
 
-TEST(GhostModel, ReadsTheConfigurationFileEachTime) {
-    testsupport::Scoped_Home home;
-    const auto file = home.dir / ".editor";
-    // The temporary stream is destroyed at the end of the statement, which writes the file out
-    // before the model is read.
-    std::ofstream(file) << "set ai_suggestions_model first\nset ai_suggestions_model second\n";
+// The fixture's home folder is fresh, so there is no configuration file to read here.
+TEST_F(GhostModel, WithoutAConfigurationFile) {
+    EXPECT_EQ(chat::agent_ghost_model(), chat::ghost_agent.default_model);
+    chat::set_ghost_model_override("mine");
+    EXPECT_EQ(chat::agent_ghost_model(), "mine");
+    chat::set_ghost_model_override("");
+    EXPECT_EQ(chat::agent_ghost_model(), chat::ghost_agent.default_model);
+}
+
+TEST_F(GhostModel, ReadsTheConfigurationFileEachTime) {
+    write_config({"set ai_suggestions_model first", "set ai_suggestions_model second"});
     EXPECT_EQ(chat::agent_ghost_model(), "first");
     chat::set_ghost_model_override("mine");
     EXPECT_EQ(chat::agent_ghost_model(), "mine");
+    // The override also holds against a file written after it was set. Once it is cleared, the
+    // model of that file counts again.
+    write_config({"set ai_suggestions_model third"});
+    EXPECT_EQ(chat::agent_ghost_model(), "mine");
     chat::set_ghost_model_override("");
-    // Opening the file again truncates it, so both earlier model lines are gone and the default
-    // returns without any reload step.
-    std::ofstream(file) << "set rnu\n";
+    EXPECT_EQ(chat::agent_ghost_model(), "third");
+    // Writing the file again replaces all of it, so the earlier model line is gone and the
+    // default returns without any reload step.
+    write_config({"set rnu"});
     EXPECT_EQ(chat::agent_ghost_model(), "claude-haiku-4-5-20251001");
 }
 
